Only one key can acknowledge the AWS today, which is awkward in cabs with two driving positions. Let an optional third value of `awsacknowledgekey` name a second key that acknowledges likewise, and keep the button's panel element on until both keys are up. Settings without a third value must behave as before.

`BRSafetyKeyPressed` calls `AcknowledgeAws` only when the key equals the first value of `awsacknowledgekey`, and `BRSafetyKeyReleased` makes the same comparison before it writes 0 to the panel index in the second value. A cab with two acknowledge buttons therefore cannot have both working. The setting is already read as a list, so a third value can carry the second key without a new entry in the settings table.

Comparing against two key codes is not enough, because the release handler writes 0 as soon as a matching key goes up. With two keys, letting go of one would clear the button's panel element while the other is still held. I therefore keep one flag per key, set on press and cleared on release, and write 0 only when both flags are false. Both handlers go through one helper, so they cannot disagree about which keys count. `InitBRSafety` clears the flags together with the rest of the state, so a key held before an initialisation does not keep the element on afterwards.

Take `awsacknowledgekey=0,12,7`. At present, pressing key 7 fails the comparison with 0 and does not reach `AcknowledgeAws`; with the change it does. If keys 0 and 7 are both down and key 0 goes up, the present code writes 0 to panel 12 at once. The new code waits until key 7 is released too. With `awsacknowledgekey=0,12`, the fallback of -1 means no second key, since `IsKey` rejects a setting of -1. The second flag then stays false, and releasing key 0 writes 0 as it does now.

A cab without a button element can give -1 as its second value, because `SetPanel` ignores that index. If the first and third values are equal, both flags move together and one press still acknowledges once. A settings file that already has a third value here will gain a second key, which is the purpose of the option. Tests should pin down acknowledgement by each key, both release orders, and the unchanged behaviour with one or two values.

@@ -77,8 +77,27 @@
 
 static bool AwsCountdownRunning() { return awsTimer != AWS_IDLE && awsTimer != AWS_BRAKE; }
 
+/* The key of awsacknowledgekey= and a second one that does the same, the
+ * third value of the setting if it has one: whether each is held down. */
+static bool ackKeyDown;
+static bool secondAckKeyDown;
+
+/* Notes the press or release of an acknowledge key; false for other keys. */
+static bool AcknowledgeKeyMoved(int32_t key, bool down)
+{
+    bool first = IsKey(key, Opt(K_awsacknowledgekey));
+    bool second = IsKey(key, OptAt(K_awsacknowledgekey, 2, -1));
+    if (first)
+        ackKeyDown = down;
+    if (second)
+        secondAckKeyDown = down;
+    return first || second;
+}
+
 void InitBRSafety()
 {
+    ackKeyDown = false;
+    secondAckKeyDown = false;
     awsTimer = AWS_IDLE;
     awsStop = false;
     awsRelease = false;
@@ -281,7 +300,7 @@
 void BRSafetyKeyPressed(int32_t key)
 {
     /* One key may serve several functions; each acts in turn. */
-    if (IsKey(key, Opt(K_awsacknowledgekey)))
+    if (AcknowledgeKeyMoved(key, true))
         AcknowledgeAws();
     if (IsKey(key, Opt(K_tpwsresetkey)) && tpwsTrainstop)
         ResetTpws();
@@ -291,7 +310,8 @@
 
 void BRSafetyKeyReleased(int32_t key)
 {
-    if (IsKey(key, Opt(K_awsacknowledgekey)) && OptCount(K_awsacknowledgekey) > 1)
+    if (AcknowledgeKeyMoved(key, false) && !ackKeyDown && !secondAckKeyDown &&
+        OptCount(K_awsacknowledgekey) > 1)
         SetPanel(OptAt(K_awsacknowledgekey, 1, -1), 0);
 }
 
